An outermost `runJobs` call that uses helpers tries to start the full configured number of helper threads, even for two jobs, or for jobs that all write the same file and so run in turn. Most of those threads then have nothing to do. Start helpers according to what the work can use, still within the configured limit, and let batches started by jobs bring in more. Results and output order must stay as they are.

When `runJobs` is outermost, it fills `p.helpers` up to `p.helperCount` without looking at the batch it has just queued. The comment there gives the reason: the helpers also serve batches that the jobs start later, and only the outermost call creates any. So the full number is a precaution against nesting that may never come. Several callers in report generation and prediction import use `runJobs`, so a small batch probably pays for creating and joining idle threads quite often.

The need can be read from the batch itself. `batch.after` holds `kNone` for each job that has no earlier job writing the same file, so the number of `kNone` entries is the most jobs of that batch that can run at once. The calling thread works on its own batch too, so one helper fewer is enough. I put this in `startHelpers`, which adds that number to the helpers already there and caps the sum at `p.helperCount`. Job 0 never has an earlier writer, so the count is at least one and the subtraction cannot wrap.

Sizing only the outermost batch would be simpler, but it would starve nesting: two outer jobs that each start a large batch would be left with one helper. That is why every batch that gets as far as the queue calls `startHelpers`, nested or not. The mutex is held at that point, so a nested call on a helper thread can safely extend `p.helpers`. The outermost call is still waiting for the job that made the nested call, so joining can remain its task. I could also count idle helpers before adding more, but that needs extra state in `Pool`. Without it, a run of nested batches may start more threads than it strictly needs, but never more than the limit, which is what the outermost call aims for today anyway.

Take a `helperCount` of 8. An outermost batch of two jobs with no file in common starts eight threads today; with the new rule `wanted` is 0 + 2 - 1, so one starts. Three jobs that all write the same file also start eight today, and would start none, because only the first has `kNone`. Twenty independent jobs give 19, which is capped to 8, the same as now. If one of the two jobs in the first example starts a batch of four independent jobs, `wanted` becomes 1 + 4 - 1, so three more helpers join the first.

A failed thread creation is still caught and leaves the batch with fewer helpers. The one difference is that a later nested batch may try again, which is harmless. A test should pin down that parallelism survives nesting: with eight helpers allowed, two outer jobs, one of which starts four jobs that wait until all four are running, must finish. A batch whose jobs all write one file should also complete in job order with no helper at all.

@@ -132,6 +132,26 @@
   }
 }
 
+// Starts the helpers that a newly queued batch can use, beside those
+// already there and up to the pool's helper count (the pool's mutex held).
+// Of the jobs that write the same file only one runs at a time, so they
+// count once; the thread that called runJobs works on the batch too, so
+// one helper fewer is enough.
+void startHelpers(Pool& p, const Batch& batch) {
+  size_t sideBySide = 0;  // at least 1: the first job comes after no other
+  for (const size_t earlier : batch.after)
+    if (earlier == kNone) ++sideBySide;
+  size_t wanted = p.helpers.size() + sideBySide - 1;
+  if (wanted > p.helperCount) wanted = p.helperCount;
+  while (p.helpers.size() < wanted) {
+    try {
+      p.helpers.emplace_back(helperLoop, std::ref(p));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: fewer helpers, or the caller alone
+    }
+  }
+}
+
 // Puts out the outputs of the jobs done from `from` on, in order, up to
 // the first one not done; returns where it stopped (the lock released
 // meanwhile).
@@ -186,16 +206,9 @@
   const bool outermost = jobDepth == 0;
   std::unique_lock<std::mutex> lock(p.mutex);
   p.batches.push_back(&batch);
-  if (outermost) {
-    // Helpers for this batch and the batches its jobs start.
-    while (p.helpers.size() < p.helperCount) {
-      try {
-        p.helpers.emplace_back(helperLoop, std::ref(p));
-      } catch (const std::system_error&) {
-        break;  // no thread to be had: fewer helpers, or this thread alone
-      }
-    }
-  }
+  // A batch that a job starts may add helpers too; the outermost call
+  // joins them all.
+  startHelpers(p, batch);
   p.changed.notify_all();
   // This thread works on its own batch too, and puts out what its jobs
   // printed as soon as it is their turn.
